The accessibility interface for widgets shown in another role mixes two cases. A spin control has no press action, yet it gets the same interface as a link, and that interface checks again in each of its methods whether an action exists. Settle that question once, when the interface is created, so that a widget without a press action uses Qt's stock widget interface with the right role. The code for pressing should then deal only with widgets that have an action. Roles, action names and the handling of disabled widgets must stay as they are for screen readers.

Two small classes work together here. `AccessibleRole` is a `QObject` child of the widget and stores a role and a press action. `RoleInterface` derives from `QAccessibleWidget`, takes the role from that child and copies the action. `RoleFactory` looks through a widget's children for an `AccessibleRole` and, when it finds one, returns a new `RoleInterface`.

The awkward part is that `RoleInterface` serves widgets with and without a press action. `actionNames()` tests `m_Press` before it prepends `pressAction()`, and `doAction()` tests `m_Press` again between the name comparison and the `isEnabled()` check. Whether the action is empty is already known when the interface is constructed, and the interface's own copy does not change in either method. Both methods therefore ask a question whose answer is fixed, and any further override that deals with pressing would have to ask it too.

When `m_Press` is empty, both overrides do nothing beyond what the base class does: `actionNames()` returns the base list as it is, and `doAction()` falls through to `QAccessibleWidget::doAction()`. For such a widget the subclass only carries a role, and the `QAccessibleWidget` constructor already accepts a role. So a widget without an action can have a plain `QAccessibleWidget`, and the subclass can be kept for widgets that can be pressed. I call it `PressableInterface`, because that is then what sets it apart from its base.

The choice has to be made somewhere, and `AccessibleRole` is the natural place because it owns both the role and the action. I give it a `makeInterface()` method that returns a `PressableInterface` if `m_Press` is set and a `QAccessibleWidget` otherwise. The accessors `role()` and `press()` exist so that `RoleInterface` can read those values, so they can go, and both members stay private. The alternative is to branch inside `RoleFactory`, but that would keep both accessors and put a decision about the stored data into the function that searches for it. Removing the subclass altogether is not possible, since a link still has to offer and run its press action.

`makeInterface()` needs the widget, and it can get it from `parent()`. The constructor passes the widget to `QObject` as the parent, and `RoleFactory` only reaches an `AccessibleRole` through the children of the object it was asked about, so `parent()` is that same object. The factory also rejects anything that is not a widget type before it looks at the children, so the `static_cast` to `QWidget*` is as safe inside the method as it is in the factory today. For the method to be written inline, `PressableInterface` has to be defined first, which is why `AccessibleRole` moves below it.

Take `udSamples`, which the program passes to `ShowAsSpinControl`, a function that accepts only a widget and so has no action to hand over. Today it gets a `RoleInterface` with the role `QAccessible::SpinBox` and an empty `m_Press`. `actionNames()` gives the base list, and `doAction(pressAction())` goes to the base class. With the new code it gets a `QAccessibleWidget` with the same role, and both calls reach the same base functions directly.

Now take `lblSupport`, which is passed to `ShowAsLink` with a lambda that calls `lblSupport_Click()`. If the base list is empty, `actionNames()` returns a list holding just `pressAction()`, both today and afterwards. `doAction(pressAction())` runs the lambda when the label is enabled and passes the name on to the base class when it is disabled. That second path is why the `isEnabled()` test stays in `doAction()`: unlike the presence of an action, the enabled state can change while the interface exists, so it has to be read at the moment of the call.

Two details need care. `ShowAsLink` accepts any `std::function`, including an empty one. Such a link gets the stock interface with its role, which matches what the two `m_Press` tests give it today, and it means `PressableInterface` never receives an empty action. I state that requirement in its comment. The other detail is lifetime: a widget's children are destroyed before its interface, so `PressableInterface` must still hold its own copy of the action. Its constructor takes the function by value and moves it into `m_Press`, while `makeInterface()` passes the stored member as a copy.

A test should ask Qt for the interface of a widget in each role. For the spin control it should check the role and that `pressAction()` is not among its action names. For the link it should check that `pressAction()` comes first, that performing it runs the callback once while the widget is enabled, and that the callback does not run while it is disabled. A link with an empty callback deserves a case as well, since it now depends on the branch in `makeInterface()`.

@@ -10,35 +10,21 @@
 
 namespace {
 
-// Carried as a child of the widget it describes, so that it lives and dies with it.
-class AccessibleRole : public QObject {
+// Shows a widget with a press action, which must not be empty. Keeps its own copy of the
+// action: a widget's children go before its interface.
+class PressableInterface : public QAccessibleWidget {
 public:
-    AccessibleRole(QWidget& widget, QAccessible::Role role, std::function<void()> press)
-        : QObject(&widget), m_Role(role), m_Press(std::move(press)) {}
-
-    QAccessible::Role role() const { return m_Role; }
-    const std::function<void()>& press() const { return m_Press; }
-
-private:
-    QAccessible::Role m_Role;
-    std::function<void()> m_Press;
-};
-
-// Keeps its own copy of the press action: a widget's children go before its interface.
-class RoleInterface : public QAccessibleWidget {
-public:
-    RoleInterface(QWidget* widget, const AccessibleRole& role)
-        : QAccessibleWidget(widget, role.role()), m_Press(role.press()) {}
+    PressableInterface(QWidget* widget, QAccessible::Role role, std::function<void()> press)
+        : QAccessibleWidget(widget, role), m_Press(std::move(press)) {}
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (m_Press)
-            names.prepend(pressAction());
+        names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && m_Press && widget()->isEnabled())
+        if (actionName == pressAction() && widget()->isEnabled())
             m_Press();
         else
             QAccessibleWidget::doAction(actionName);
@@ -48,12 +34,32 @@
     std::function<void()> m_Press;
 };
 
+// Carried as a child of the widget it describes, so that it lives and dies with it.
+class AccessibleRole : public QObject {
+public:
+    AccessibleRole(QWidget& widget, QAccessible::Role role, std::function<void()> press)
+        : QObject(&widget), m_Role(role), m_Press(std::move(press)) {}
+
+    // Makes the interface that shows the widget in this role. A widget without a press
+    // action needs nothing beyond Qt's own.
+    QAccessibleInterface* makeInterface() const {
+        auto* widget = static_cast<QWidget*>(parent());
+        if (m_Press)
+            return new PressableInterface(widget, m_Role, m_Press);
+        return new QAccessibleWidget(widget, m_Role);
+    }
+
+private:
+    QAccessible::Role m_Role;
+    std::function<void()> m_Press;
+};
+
 QAccessibleInterface* RoleFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
     for (const QObject* child : object->children())
         if (const auto* role = dynamic_cast<const AccessibleRole*>(child))
-            return new RoleInterface(static_cast<QWidget*>(object), *role);
+            return role->makeInterface();
     return nullptr;
 }
 
